The reference database can only be chosen through the options file, so trying another catalogue for one run means changing the stored setting and then changing it back. Please accept `--base PATH` and `--base=PATH` on the command line. The named database should serve that run, with a relative path taken from the working folder. The stored path must survive the final save unless the user picks a different one while the program runs. The option must not be mistaken for a document. A missing path should end the start with a message on standard error and exit status 2. If a running program takes over, say there that the option has no effect.

The start takes its database from one place. The lambda that builds `start` fills a `TVxOption` from `DefaultOptions()` and `LoadOptions`, and the warm-up connection uses its `BasePath`. `LoadProgramOptions()` then fills the program's settings, and `TfmDB` connects to the database that the options name. Nothing on the command line can influence either step, so a different catalogue for a single run means editing the stored setting.

The command line is not interpreted at all today. `arguments` is everything after the program name, its first entry goes to `TSingleInstance::MessageForArgument`, and the whole list goes to the window. If someone starts the program with `--base test/A.FDB plan1`, the message is made from `--base`, and the window gets all three strings. The option therefore has to be taken out of the list before either of them sees it.

I will parse the list once, right after the program paths are set, into a small struct that holds the remaining arguments and the database path. Keeping `arguments` as a name for the remaining list means that the hand-over call and the window constructor stay as they are written. For the example above the list becomes just `plan1`, so `arguments.value(0)` is the document. Without the option the list has the same entries in the same order as now.

`QCommandLineParser` would be the standard tool, but it treats an option it has not been told about as an error. The window receives the raw list today, and it may well have a use for strings that this function knows nothing about. A short loop that recognises `--base` and passes everything else through is the safer choice. An environment variable, like the one used for the start check, would also work, but it is awkward for a desktop shortcut and easy to leave set by accident.

Relative paths need care. `TfmDB::DatabasePath` takes a relative option value from the program folder, which is right for a settings file beside the executable and surprising on a command line. With the working folder `/home/work` and the program in `/opt/varnex/`, `test/A.FDB` would become `/opt/varnex/test/A.FDB`. I will make the path absolute first, so the value stored for the run is `/home/work/test/A.FDB`, and `DatabasePath` has no relative path left to resolve.

A server path must not go through that step, because `QFileInfo` would see `host:/data/A.FDB` as a relative file name on most systems and put the working folder in front of it. `TFbDatabase::IsServerPath` already makes this distinction, so I will ask it and leave such a value alone. `DatabasePath` also reads a backslash as a separator. I will do the same replacement before the test, so that `test\A.FDB` resolves to the same file as `test/A.FDB`.

The path has to reach two places. The warm-up works from its own `start` record, which is read before `LoadProgramOptions()` runs, so the lambda must put the command line's path into that record. If it did not, the extra thread would open the stored catalogue, which this run never uses, and the program's own connection would find the other file cold. The second place is `AppOptions.BasePath`, which has to be set immediately after `LoadProgramOptions()`, since loading would probably overwrite anything put there earlier.

Setting `AppOptions` creates the main hazard of this feature: `SaveProgramOptions()` runs at the end of every normal run and would make the temporary path permanent. I will therefore keep the stored path when the override is applied and put it back just before the save. If the stored path is `/srv/main.fdb` and the run uses `/home/work/test/A.FDB`, then `AppOptions.BasePath` is `/srv/main.fdb` again when the save runs.

Putting it back unconditionally would be wrong in one case. The user can probably change the database path in the options dialog during the run, and that choice is meant to last. So the stored path returns only if `AppOptions.BasePath` still equals the override. Anything else is taken as a deliberate choice and is saved. Choosing exactly the override's own path during the run cannot be told apart from leaving it alone, and I accept that the stored path wins there.

The object that remembers both paths has to outlive the inner block, because the final save comes after the window and the `TfmDB` are gone. I will declare it next to `result`. It gets explicit `Apply` and `Restore` calls rather than a destructor that restores, because the order relative to `SaveProgramOptions()` is the whole point, and a destructor at the end of the function would act after the save. Whether other code saves the options during a run still has to be checked. Such a save would write the temporary path, although the save at a normal exit would then correct it.

A missing path is a usage error. `--base` as the last argument, or `--base=` with nothing after it, gives an empty value, and continuing quietly with the stored database would hide the mistake. I will write a line to standard error and return 2. This happens before the single-instance step, so no document is handed over, and no options are saved. The start check already writes plain English lines for whoever started the program, so a message of that kind fits. A modal box would block a script.

The hand-over case also deserves a word. When another instance takes the document, this process returns 0, and the running program keeps the database it has. I do not want to extend the hand-over message for this, because switching the catalogue under open documents is a much larger decision. The return value stays 0, since the document did arrive, but a line on standard error says that the option had no effect. Without the option that path prints nothing, as now.

Two smaller cases follow from the loop. If the option is given twice, the last path wins. A path to a file that does not exist is not refused during parsing: the warm-up skips it because `QFileInfo(path).isFile()` is false, and `TfmDB::Connect` reports a failure through its usual `ConnectError()`, which names the database. A separate existence check would only duplicate that message, and it could not judge server paths anyway.

A test can use the existing start check, which prints whether the database is connected. It should start the program with both spellings from a working folder other than the program folder and expect the connected line. It should then read the options file and find the old BASE path still there. It should also pin down exit status 2 for both forms of the missing path, and check that a document given after the option still opens. The comment above the warm-up says that the database comes from the options file, so it has to mention the command line as well.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,75 @@
 namespace varnex {
 
 namespace {
+
+// The command line of a start: the arguments the window takes, and the option
+// that the start itself acts on.
+struct TCommandLine {
+    QStringList Arguments; // without the option below
+    // "--base PATH" or "--base=PATH": the reference database of this run, in
+    // place of the one the options file names; empty when not given.
+    QString BasePath;
+    // Why the command line cannot be used; null when it can.
+    const char* Error = nullptr;
+};
+
+// A database path given on the command line, as the options hold one. A
+// relative path is taken from the working folder (in the options file it is
+// taken from the program folder); a server path stands as it is.
+QString CommandLineBasePath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return TFbDatabase::IsServerPath(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
+TCommandLine ParseCommandLine(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--base");
+    TCommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            line.Arguments.append(argument);
+            continue;
+        }
+        if (value.isEmpty())
+            line.Error = "--base needs the path of a database";
+        else
+            line.BasePath = CommandLineBasePath(value);
+    }
+    return line;
+}
+
+// Puts the command line's database into the program's options for one run, and
+// the stored one back before the options are saved. Does nothing for an empty
+// path.
+class TBasePathForRun {
+public:
+    explicit TBasePathForRun(const QString& path) : FPath(path) {}
+    // To be called once the options file has been read.
+    void Apply()
+    {
+        if (FPath.isEmpty())
+            return;
+        FStored = AppOptions.BasePath;
+        AppOptions.BasePath = FPath;
+    }
+    // Another path that the user chose during the run stays.
+    void Restore()
+    {
+        if (!FPath.isEmpty() && AppOptions.BasePath == FPath)
+            AppOptions.BasePath = FStored;
+    }
+
+private:
+    QString FPath;
+    QString FStored;
+};
 
 // The first connection of a process starts the embedded database engine,
 // which takes longer than making the whole window. A connection of its own,
@@ -92,27 +162,41 @@
     QApplication::setApplicationName(QStringLiteral("Varnex"));
     QApplication::setApplicationDisplayName(QStringLiteral("Varnex"));
     InitProgramPaths(QCoreApplication::applicationFilePath());
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const TCommandLine commandLine = ParseCommandLine(QCoreApplication::arguments().mid(1));
+    if (commandLine.Error) {
+        std::fprintf(stderr, "%s\n", commandLine.Error);
+        return 2;
+    }
+    const QStringList& arguments = commandLine.Arguments;
 
     // A running program takes the document and comes to the front.
     TSingleInstance instance(TSingleInstance::DefaultServerName(ProgramFilePath()));
-    if (!instance.HandOverOrListen(TSingleInstance::MessageForArgument(arguments.value(0))))
+    if (!instance.HandOverOrListen(TSingleInstance::MessageForArgument(arguments.value(0)))) {
+        // It keeps the database it has.
+        if (!commandLine.BasePath.isEmpty())
+            std::fputs("the program is already running: --base has no effect\n", stderr);
         return 0;
-
+    }
+
+    TBasePathForRun basePath(commandLine.BasePath);
     int result = 0;
     {
-        // The engine starts first, with the database and user of the options
-        // file (the password does not matter to a file of this machine), and
-        // the rest of the start runs beside it. Made before the reference data
-        // module, ended after it.
-        const TVxOption start = [] {
+        // The engine starts first, with the database of the command line or
+        // else of the options file, and the user of the options file (the
+        // password does not matter to a file of this machine), and the rest of
+        // the start runs beside it. Made before the reference data module,
+        // ended after it.
+        const TVxOption start = [&commandLine] {
             TVxOption options = DefaultOptions();
             LoadOptions(options, ReadableProgramFile(IniFileName));
+            if (!commandLine.BasePath.isEmpty())
+                options.BasePath = commandLine.BasePath;
             return options;
         }();
         TEngineWarmUp warmUp(TfmDB::DatabasePath(start.BasePath), start.BaseUser, start.BasePass);
         RegisterProgramClasses();
         LoadProgramOptions();
+        basePath.Apply();
         TfmDB db;
         fmDB = &db;
         TfmMain20091225 window(arguments);
@@ -137,6 +221,8 @@
         instance.OnMessage = nullptr;
         fmDB = nullptr;
     }
+    // The command line's database was for this run only.
+    basePath.Restore();
     // With the printer's choices when it was used.
     SaveProgramOptions();
     return result;
